`orv-player api` can only print everything scripts reach. Someone who wants to know whether one class or member is exposed, or is on the never-bound list, has to search the whole output, and a search of the text loses the class a member belongs to.

Let `api` take `--match TEXT`, with one or more texts, and show only the classes, members and never-bound names containing any of them, in any letter case, plus the callback shapes the shown members take. This should work with `--json` too. An empty text, or one matching nothing, should be an error. Without `--match` the output must stay the same.

The `api` command has one option today, `--json`, and it only chooses the format. The action builds the complete listing and hands it to `PrintJson` or `PrintText`, and both print every type, every callback shape and every `BlackList` name. There is no way to ask a narrower question.

The narrow question is the usual one, though. Someone writing a script wants to know whether a member exists, what it takes, and whether it was left out on purpose. Piping the text through a line search answers this badly. `PrintMember` writes a member as its kind and its own name, and the class name stands on a separate line above, so a hit on a member does not say which class it belongs to. A search for a class name finds the class line but not the members under it.

So I want the filter inside the command, where the structure is still available. The natural unit to match is the full script name, type name, dot, member name, because the `BlackList` entries are written that way too, as in `Engine.Behaviour.runInEditMode`. If a member matches when its full name contains the text, a search for a class name keeps all of its members without a special rule, since every full name starts with the class name. A search for a member name keeps the class with just the matching members.

Two kinds of members need care. A type with an empty name holds the globals, so the full name of a global is the member name alone, with no leading dot. Constructors and calls are printed without their name, so matching on that name would produce hits that the reader cannot explain from the text output. I let them go by their class name alone. `PrintMember` already tests for those two kinds, and the filter needs the same test, so it moves into a small helper, `IsUnnamed`, that both use.

A class can also match while having no members at all. If I kept types only for their surviving members, such a class would vanish although its name is exactly what was asked for. The type name is therefore tested on its own, and a type is dropped only when neither its name nor any member matches. An entry whose types are all gone is dropped as well, because otherwise `PrintText` would print its `--` heading with nothing below it.

The comparison is a substring search that ignores letter case. The names mix styles, such as `Billiards.Number2D` and `runInEditMode`, and someone searching rarely remembers the capitals. Regular expressions would be more powerful, but the dot in every full name would then match any character, and a malformed pattern would need its own error. A plain substring is enough for looking a name up.

The filter could live in the two print functions, but then each would need the same conditions in its loops, and the two formats could drift apart. I prefer to settle the content first. A `Report` holds the entries, the callback shapes and the never-bound names, and `MakeReport` fills it. `PrintText` and `PrintJson` keep their headings, keys and order, and only read their data from the report instead of from `GameGenConfig` directly.

Callback shapes have no script name to match, so they need a different rule. Printing all of them beside a single class would be noise, and hiding them would lose useful information. `binding::CallbackShapes` already derives the shapes from a list of `ApiType`, so giving it the kept types yields exactly the shapes that the shown members take. Without `--match`, the report copies `MarnocCallLua()` and `BlackList()` as they are, so the complete output does not depend on that derivation.

A text that finds nothing should not end in an almost empty listing with exit code 0, because a script that checks for a member would take that for success. `orv::cli::BadInput` fits: the program prints its message as one line and exits with 2. With several texts, one hit could hide a typo in another, so the filter remembers for each text whether it matched and names all that did not. For that reason `Keeps` must go through every text and cannot return at the first hit.

An empty text is a different mistake. Every string contains it, so it would amount to asking for everything, most likely through an unset shell variable. I treat it as a `UsageError`, which also exits with 2 but points to `--help`. The filter is constructed before the Lua environment, so this error comes before any registration work.

A match in the never-bound names alone counts as a success. Suppose `BlackList` holds `Engine.Behaviour.runInEditMode` and no exposed member has that name. Under the present code `api --match runineditmode` is a usage error, because the option does not exist, and plain `api` prints the name at the very end of everything. Under the new code the same call prints the two closing headings, with no callback shapes under the first and that one name under the second, and returns 0. I leave the headings in place even when a section is empty, since an empty section is itself an answer and the JSON document keeps all three of its keys.

As a second example, take a class `Billiards.Number2D` and the text `number2d`. The lowered class name contains it, and so does the lowered full name of each member, including the constructor, which goes by the class name. The class is listed whole under its own list and entry headings, and other classes appear only if their names or the full names of any of their members contain the text too. With `--json`, `types` holds the same selection in the same object form. If the text were `number9d` and no name contained it, the command would print nothing to stdout and fail with a message quoting `number9d` as it was typed.

The option values have the same lifetime problem that the JSON flag has now: they are filled in during parsing, after `AddApiCommand` has returned. I replace the shared `bool` with a shared `ApiOptions` holding both, so the action's single pointer keeps them alive. `main.cpp` calls `AddApiCommand(program)` and nothing else here, so its signature stays. The texts go into a vector, which lets CLI11 accept several after one `--match` or the option repeated.

Tests should pin down that `api` and `api --json` print the same as before when `--match` is absent. Beyond that, they should cover a class name in the wrong letter case returning the whole class, a member name returning its class with only the matching members, a global found by its bare name, and a text that occurs only in the never-bound names returning 0. An unmatched text beside a matched one should exit with 2 and name only the unmatched one, and an empty text should exit with 2 as a usage error.

@@ -1,9 +1,13 @@
-// orv-player api [--json]: everything scripts reach, as GameGenConfig lists
-// it: each class by its script name with its members, and the callback shapes.
-
+// orv-player api [--json] [--match TEXT...]: everything scripts reach, as
+// GameGenConfig lists it: each class by its script name with its members, and
+// the callback shapes; with --match only the names that contain a TEXT.
+
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/ostreamwrapper.h>
 #include <rapidjson/prettywriter.h>
@@ -16,6 +20,109 @@
 
 namespace orvplayer {
 namespace {
+
+struct ApiOptions {
+  bool json = false;
+  std::vector<std::string> match;  // empty: print everything
+};
+
+// What the command prints: everything, or the part of it that --match keeps.
+struct Report {
+  std::vector<GameGenConfig::ListedEntry> entries;
+  std::vector<std::string> callback_shapes;
+  std::vector<std::string> black_list;
+};
+
+// Constructors and calls are reached through their class, not by a name of their own.
+bool IsUnnamed(const binding::ApiMember& m) { return m.kind == "constructor" || m.kind == "call"; }
+
+// The name in the form BlackList uses, "Engine.Behaviour.runInEditMode". A global has no type name
+// in front, and an unnamed member goes by its class alone.
+std::string FullName(const binding::ApiType& type, const binding::ApiMember& m) {
+  if (IsUnnamed(m)) return type.name;
+  return type.name.empty() ? m.name : type.name + "." + m.name;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The texts of --match: a name is kept when it contains any of them, in any letter case.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+      if (text.empty()) throw orv::cli::UsageError("--match needs a text that is not empty");
+      texts_.push_back({text, LowerCase(text), false});
+    }
+  }
+
+  bool Keeps(const std::string& name) {
+    const std::string lower = LowerCase(name);
+    bool kept = false;
+    // Goes through all texts even after a hit, so that each one learns whether it matched.
+    for (auto& text : texts_) {
+      if (lower.find(text.lower) == std::string::npos) continue;
+      text.matched = true;
+      kept = true;
+    }
+    return kept;
+  }
+
+  // Throws BadInput naming the texts that no name contained.
+  void RequireMatches() const {
+    std::string missing;
+    for (const auto& text : texts_) {
+      if (!text.matched) missing += (missing.empty() ? "\"" : ", \"") + text.given + "\"";
+    }
+    if (!missing.empty()) throw orv::cli::BadInput("no class, member or never bound name contains " + missing);
+  }
+
+ private:
+  struct Text {
+    std::string given;
+    std::string lower;
+    bool matched;
+  };
+  std::vector<Text> texts_;
+};
+
+Report MakeReport(const std::vector<std::string>& match) {
+  NameFilter filter(match);
+  // The listing gets a new Lua environment of its own; no app is laid out and no scene is loaded
+  // for it.
+  auto listing = GameGenConfig::Listing(binding::LuaEnv::Create());
+  if (match.empty()) return {std::move(listing), GameGenConfig::MarnocCallLua(), GameGenConfig::BlackList()};
+
+  Report report;
+  std::vector<binding::ApiType> all_kept;
+  for (auto& entry : listing) {
+    std::vector<binding::ApiType> types;
+    for (auto& type : entry.types) {
+      // Asked apart from the members: a class without any is still found by its name.
+      const bool type_kept = filter.Keeps(type.name);
+      std::vector<binding::ApiMember> members;
+      for (const auto& member : type.members) {
+        if (filter.Keeps(FullName(type, member))) members.push_back(member);
+      }
+      if (!type_kept && members.empty()) continue;
+      type.members = std::move(members);
+      all_kept.push_back(type);
+      types.push_back(std::move(type));
+    }
+    if (types.empty()) continue;
+    entry.types = std::move(types);
+    report.entries.push_back(std::move(entry));
+  }
+  for (const auto& name : GameGenConfig::BlackList()) {
+    if (filter.Keeps(name)) report.black_list.push_back(name);
+  }
+  filter.RequireMatches();
+  // Shapes have no script name to match; the ones shown are those the kept members take.
+  report.callback_shapes = binding::CallbackShapes(all_kept);
+  return report;
+}
 
 // A negative max_args means no upper limit: 1 and -1 give "1 or more parameters", 0 and 2 give "0
 // to 2 parameters".
@@ -36,17 +143,17 @@
     return;
   }
   for (const auto& o : m.overloads) {
-    // For these two kinds the name is left out, and the parameters follow the kind directly.
-    const bool unnamed = m.kind == "constructor" || m.kind == "call";
+    // An unnamed member's name is left out, and the parameters follow the kind directly.
+    const bool unnamed = IsUnnamed(m);
     std::printf("    %s %s%s", m.kind.c_str(), unnamed ? "" : m.name.c_str(), o.parameters.c_str());
     if (!o.result.empty()) std::printf(": %s", o.result.c_str());
     std::printf("  [%s]\n", ParameterCount(o).c_str());
   }
 }
 
-int PrintText(const std::vector<GameGenConfig::ListedEntry>& listing) {
+int PrintText(const Report& report) {
   const char* list = nullptr;
-  for (const auto& entry : listing) {
+  for (const auto& entry : report.entries) {
     // Compares the pointers, not the text. The heading is printed when the list changes, so
     // entries of one list have to stand next to each other or their heading appears again.
     if (list != entry.list->field) {
@@ -65,9 +172,9 @@
     }
   }
   std::printf("== callback shapes (MarnocCallLua)\n\n");
-  for (const auto& shape : GameGenConfig::MarnocCallLua()) std::printf("  %s\n", shape.c_str());
+  for (const auto& shape : report.callback_shapes) std::printf("  %s\n", shape.c_str());
   std::printf("\n== never bound (BlackList)\n\n");
-  for (const auto& member : GameGenConfig::BlackList()) std::printf("  %s\n", member.c_str());
+  for (const auto& member : report.black_list) std::printf("  %s\n", member.c_str());
   // Buffered text may reach its target only here, so a failed flush, such as on a full disk,
   // becomes exit code 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
@@ -115,13 +222,13 @@
 // Flattens the listing into one array of types, each carrying the list and entry it came from. An
 // entry without types therefore leaves no trace here, while PrintText still prints its heading.
 // Each Start call needs its matching End, and each value inside an object needs a Key before it.
-int PrintJson(const std::vector<GameGenConfig::ListedEntry>& listing) {
+int PrintJson(const Report& report) {
   rapidjson::OStreamWrapper out(std::cout);
   rapidjson::PrettyWriter<rapidjson::OStreamWrapper> w(out);
   w.StartObject();
   w.Key("types");
   w.StartArray();
-  for (const auto& entry : listing) {
+  for (const auto& entry : report.entries) {
     for (const auto& type : entry.types) {
       w.StartObject();
       w.Key("name");
@@ -146,11 +253,11 @@
   w.EndArray();
   w.Key("callbackShapes");
   w.StartArray();
-  for (const auto& shape : GameGenConfig::MarnocCallLua()) w.String(shape.c_str());
+  for (const auto& shape : report.callback_shapes) w.String(shape.c_str());
   w.EndArray();
   w.Key("blackList");
   w.StartArray();
-  for (const auto& member : GameGenConfig::BlackList()) w.String(member.c_str());
+  for (const auto& member : report.black_list) w.String(member.c_str());
   w.EndArray();
   w.EndObject();
   std::cout << "\n";
@@ -162,16 +269,15 @@
 }  // namespace
 
 void AddApiCommand(orv::cli::Program& program) {
-  // The flag is filled in during parsing, after this function has returned. The action's copy of
-  // the pointer keeps the bool alive until then, where a local variable would be gone.
-  auto json = std::make_shared<bool>(false);
-  CLI::App* sub = program.AddCommand("api", "print every class, member and callback shape scripts can reach", [json] {
-    // The listing gets a new Lua environment of its own; no app is laid out and no scene is loaded
-    // for it.
-    const auto listing = GameGenConfig::Listing(binding::LuaEnv::Create());
-    return *json ? PrintJson(listing) : PrintText(listing);
+  // The options are filled in during parsing, after this function has returned. The action's copy of
+  // the pointer keeps them alive until then, where a local variable would be gone.
+  auto options = std::make_shared<ApiOptions>();
+  CLI::App* sub = program.AddCommand("api", "print every class, member and callback shape scripts can reach", [options] {
+    const Report report = MakeReport(options->match);
+    return options->json ? PrintJson(report) : PrintText(report);
   });
-  sub->add_flag("--json", *json, "as JSON");
+  sub->add_flag("--json", options->json, "as JSON");
+  sub->add_option("--match", options->match, "only names that contain one of these texts, in any letter case");
 }
 
 }  // namespace orvplayer
